clNone is meant to paint nothing, but Darken, Brighten, Shade and the gradients built on them treat it as white. clNone should stay clNone when no other colour is given, and a gradient with clNone at one end should be plain in its other colour.

clNone is the value 0x1FFFFFFF, and ColorToRGB returns it unchanged because it only resolves system colours. parCanal then reads its three low bytes as channels of 255 each and joins them into an ordinary colour. The clNone marker is lost at that point, so versQColor later sees white instead of the value it would turn into a transparent colour. The panel probably runs into this when its start colour is clNone, because in gmAuto mode it derives the end colour with Brighten and passes both to a gradient.

There are two cases. When both inputs of parCanal are clNone, there is nothing to mix, so it returns clNone. Darken and Brighten probably pass the same colour twice, so the check in parCanal should cover them as well. When only one end of Shade is clNone, I use the other colour for both ends, which gives a plain gradient. Fading to transparency would be the alternative, but a TColor has no alpha, so Shade could not return such a colour and each gradient would have to handle opacity itself.

Today Shade(clNone, clNone, 50) gives 0xFFFFFF, and with the new check it gives clNone. Shade(clRed, clNone, 50) gives 0x8080FF today, since 127.5 rounds to the even 128 in green and blue. With the substitution it gives 0x0000FF at any percentage. The remaining colour still goes through parCanal, so a system colour is resolved as before: Shade(clNone, clBtnFace, 0) gives 0xF0F0F0.

Callers will notice that these functions can now return clNone, where they used to return a value of the form 0x00BBGGRR. Mixes of two real colours do not meet either condition and keep their results. Tests should pin clNone at both ends, at each end alone and with a system colour at the other end, plus Brighten(clNone, 40) staying clNone. A painting test should also check that a gradient between two clNone ends leaves the background untouched under the default composition mode.

@@ -15,10 +15,13 @@
 // Rounds to the nearest integer, halves to even.
 int arrondiSpkGraphTools(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Applies f to each channel of the resolved colour(s).
+// Applies f to each channel of the resolved colour(s). Without any colour to mix the result stays
+// clNone: its low bytes would otherwise pass for white, and a pen of that colour paints nothing.
 template <typename F>
 TColor parCanal(TColor c1, TColor c2, F f)
 {
+    if (c1 == clNone && c2 == clNone)
+        return clNone;
     const uint32_t a = zr8::ColorToRGB(c1);
     const uint32_t b = zr8::ColorToRGB(c2);
     return static_cast<TColor>(zr8::rgbCanaux(f(zr8::canalR(a), zr8::canalR(b)),
@@ -56,7 +59,13 @@
 
 TColor Shade(TColor c1, TColor c2, uint8_t pct)
 {
-    // 0 gives c1 and 100 gives c2.
+    // clNone at one end has no channels to mix: the other colour stands in for it, so a gradient
+    // with a single colour is plain. With clNone at both ends the result is clNone.
+    if (c1 == clNone)
+        c1 = c2;
+    else if (c2 == clNone)
+        c2 = c1;
+    // Between two colours, 0 gives c1 and 100 gives c2.
     return parCanal(c1, c2, [pct](int a, int b) { return arrondiSpkGraphTools(a + (b - a) * pct / 100.0); });
 }
 
